The single-instance tests check that a start or a command is refused, but hardly look at what the refusal leaves behind. A refused start could take the name or the lock file from the running instance as it goes, and a refused `kippo focus` or `kippo open` command could still disturb the timer or open a page, without a failing check. Please cover repeated refused starts, with and without a bus, the terminal still reaching the first instance after one, and the state after an unknown page, a pause while idle and `kippo focus start 1441`. Existing checks stay.

The tests treat a refusal as the end of the story. On the bus, one later claim returns false and `shown` becomes 1, and then the first instance is destroyed. Without a bus, one claim returns false and again the first instance goes directly afterwards. Neither place asks whether the first instance still holds its claim once the refused one is gone.

That question matters because of how a refused start ends. In both tests the refused `DBusInstance` is a temporary, so its destructor runs as soon as `claim()` has returned. A destructor that gives up the name, or removes or unlocks the file, without regard to who owns it would leave the first instance running unprotected. The next start would then succeed and two instances would run. The present checks would pass all the same, because the next claim comes only after `first.reset()`, when success is expected anyway.

The smallest way to catch this is to refuse more than once while the first instance lives. With the bus, the present lines give one false claim and `shown` at 1. With a loop of three, each claim has to be false and `shown` has to read 1, 2 and 3 in turn. The second pass is the interesting one: it can only be refused if the destruction of the first refused instance took nothing away, and the counter shows that the first instance is still the one being asked. The lock file gets the same loop without a counter, since there is no bus over which the settings could be requested.

I could keep a refused instance alive and examine it instead, but that is not how a real second start behaves: it is refused and ends. Repeating the temporary models that more closely. It also reuses the `start` lambda on the connection called "second", which the test already uses for both a refused and a successful claim, so the loop asks nothing new of the connection.

The terminal deserves its own case, because it finds the instance through the same name. I want a short test in which the first instance claims the name, another start is refused, and `kippo open agents` then has to exit with 0 and arrive at the first instance. The recorded list should be "settings" followed by "agents": the refused start makes the first instance open its settings, and then the page command comes through. After `first.reset()` the same command has to exit with 1 and the list has to stay as it was. This also shows that the refused start, whose connection is still open, has not quietly inherited the name.

I prefer a separate test to more lines in `TheTerminalSpeaksToIt`. That test keeps its instance to the end of the scope, and its handlers serve a long sequence of focus commands. Ending the instance there would mean turning it into an optional and changing each handler assignment. In a separate test, a failure also points straight at the refused start. The cost is one more private bus and a second copy of the environment string, which I find acceptable for two commands.

For refused commands, the existing long test is the right place, because the store and the list of opened pages are already there. `kippo open mail` is checked only for its sentence, so a handler call that also recorded a page would go unnoticed. Before that command `opened` has three entries, and it should still have three afterwards. `kippo focus pause` on an idle timer is checked only for status 1; I also want the phase to be `idle` and `isPaused()` to be false.

The start of 50 minutes is run today without looking at its status or at the store. Checking for status 0, the `focus` phase and a total of 3000 seconds gives the later comparisons a firm base. Then comes `kippo focus start 1441`, which is tried only when the timer is idle. That is the least telling moment, because there is no running focus to lose. The damaging mistake would be to replace or drop a focus in progress and only then report the error.

So I try 1441 in all three states. After 61.5 of the 3000 seconds and a pause, 2938.5 seconds are left. The refused start has to leave the timer paused with exactly that value. After `kippo focus start` takes the focus up again, a second refused start has to leave it running with a total of 3000. The JSON check that follows expects `"remaining":2938.5`, so it now also proves that the refusal did not move the end of the phase. After the reset, a third refusal has to leave the idle text at 25:00 and the phase at `idle`.

The numbers are safe to compare. The fake clock moves only when the test calls `advance`, and halves of a second are exact in a double, so 2938.5 does not depend on how long the shell takes. I still use `EXPECT_DOUBLE_EQ` on `count()`, because a failure then prints readable seconds. I do not try 1440, because nothing here establishes that it is accepted, and a test should not invent that bound.

All of this concerns the tests alone; the checks that exist stay with their expected values. The comment about "the second claim" has to speak of later claims once there are several, and the opening comment should say that the state after a refusal is examined too. I expect the program to meet these checks already, since the headers describe a name that belongs to its owner and commands that answer with a sentence when there is nothing to act on. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks that only one instance runs: the first to claim its name on the session bus keeps it, and
  * a later claim fails but makes the first open its settings. Without a bus, a locked file in the
  * runtime folder decides instead. The last test drives the running instance from the command line,
- * whose page, settings and focus commands reach the instance's handlers.
+ * whose page, settings and focus commands reach the instance's handlers. What is refused is also
+ * looked at afterwards: a refused start leaves the first instance in place, and a refused command
+ * leaves the timer and the opened pages as they were.
  */
 #include "Desktop/MessageBus.h"
 #include "Executable/Shell.h"
@@ -25,10 +27,13 @@
     int shown = 0;
     first->onOpenSettings = [&](const std::string&) { ++shown; };
     const auto start = [&] { return DBusInstance{bus.connect("second")}.claim(); };
-    // The second claim runs on another thread so that the main queue can let the first instance
-    // handle it and answer.
-    EXPECT_FALSE(MessageBus::aside(start));
-    EXPECT_EQ(shown, 1);
+    // A later claim runs on another thread so that the main queue can let the first instance
+    // handle it and answer. The refused instance is destroyed at once, which must not take the
+    // name from the first: the next claim is refused too and reaches the first again.
+    for (int refused = 1; refused <= 3; ++refused) {
+        EXPECT_FALSE(MessageBus::aside(start)) << "start " << refused;
+        EXPECT_EQ(shown, refused);
+    }
     // Once the first instance is destroyed its claim is gone, and a new start succeeds.
     first.reset();
     EXPECT_TRUE(MessageBus::aside(start));
@@ -42,12 +47,42 @@
     // A connection to no bus makes the claim rely on a lock file under XDG_RUNTIME_DIR.
     std::optional<DBusInstance> first{QDBusConnection{QStringLiteral("none")}};
     EXPECT_TRUE(first->claim());
-    EXPECT_FALSE(DBusInstance{QDBusConnection{QStringLiteral("none")}}.claim());
+    // The end of a refused instance does not unlock the file that the first one holds.
+    for (int refused = 1; refused <= 3; ++refused) {
+        EXPECT_FALSE(DBusInstance{QDBusConnection{QStringLiteral("none")}}.claim()) << "start " << refused;
+    }
     first.reset();
     EXPECT_TRUE(DBusInstance{QDBusConnection{QStringLiteral("none")}}.claim()) << "the file that stays blocks nothing";
     // A runtime folder that does not exist leaves no file to lock, so every claim succeeds.
     setenv("XDG_RUNTIME_DIR", home.path("none").c_str(), 1);
     EXPECT_TRUE(DBusInstance{QDBusConnection{QStringLiteral("none")}}.claim()) << "nowhere to tell: each may run";
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheTerminalToTheFirst) {
+    const MessageBus bus;
+    ASSERT_TRUE(bus.isThere());
+    const Shell shell;
+    std::vector<std::string> opened;
+    std::optional<DBusInstance> first{bus.connect("first")};
+    ASSERT_TRUE(first->claim());
+    first->onOpenSettings = [&](const std::string&) { opened.push_back("settings"); };
+    first->onOpenPage = [&](const std::string& page) -> std::expected<void, std::string> {
+        opened.push_back(page);
+        return {};
+    };
+    const auto open = [&] {
+        return shell.run("kippo open agents",
+                         "HOME=" + shell.path() + " DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    };
+    EXPECT_FALSE(MessageBus::aside([&] { return DBusInstance{bus.connect("second")}.claim(); }));
+    EXPECT_EQ(MessageBus::aside(open).status, 0);
+    EXPECT_THAT(opened, testing::ElementsAre("settings", "agents"));
+    // The refused start has not inherited the name: once the first is gone, nobody is reached.
+    first.reset();
+    EXPECT_EQ(MessageBus::aside(open).status, 1);
+    EXPECT_THAT(opened, testing::ElementsAre("settings", "agents"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 TEST(SingleInstance, TheTerminalSpeaksToIt) {
@@ -90,20 +125,37 @@
     }
     EXPECT_THAT(opened, testing::ElementsAre("agents", "settings/", "settings/notch"));
     EXPECT_EQ(run("kippo open mail").output, "There is no page “mail”.\n");
+    EXPECT_THAT(opened, testing::SizeIs(3)) << "a refused page opens nothing";
     // The registered default of 25 minutes appears as 25:00 while idle.
     EXPECT_EQ(run("kippo focus").output, "Ready when you are (25:00)\n0 focus sessions today\n");
+    // With nothing to pause, the command fails and the timer stays idle.
     EXPECT_EQ(run("kippo focus pause").status, 1);
-    run("kippo focus start 50");
+    EXPECT_EQ(store.phase(), FocusStore::Phase::idle);
+    EXPECT_FALSE(store.isPaused());
+    EXPECT_EQ(run("kippo focus start 50").status, 0);
+    EXPECT_EQ(store.phase(), FocusStore::Phase::focus);
+    EXPECT_DOUBLE_EQ(store.total().count(), 3000.0);
     // A 50-minute start followed by 61.5 seconds leaves 2938.5 seconds, shown as 48:59 and given
     // exactly in the JSON.
     scheduler.advance(Seconds{61.5});
     EXPECT_EQ(run("kippo focus pause").output,
               "Heads down: paused with 48:59 left\nRound 1 of 4 · 0 focus sessions today\n");
+    // A start of 1441 minutes is refused, and a focus that is paused or running keeps what it has
+    // left.
+    EXPECT_EQ(run("kippo focus start 1441").status, 1);
+    EXPECT_TRUE(store.isPaused());
+    EXPECT_DOUBLE_EQ(store.pausedRemaining().value_or(Seconds{0}).count(), 2938.5);
     EXPECT_EQ(run("kippo focus start").output, "Heads down: 48:59 left\nRound 1 of 4 · 0 focus sessions today\n");
+    EXPECT_EQ(run("kippo focus start 1441").status, 1);
+    EXPECT_TRUE(store.isRunning());
+    EXPECT_DOUBLE_EQ(store.total().count(), 3000.0);
     EXPECT_THAT(run("kippo focus --json").output, HasSubstr(R"("running":true,"paused":false,"remaining":2938.5)"));
     EXPECT_EQ(run("kippo focus reset").status, 0);
     EXPECT_EQ(store.phase(), FocusStore::Phase::idle);
+    // While idle, the refused start begins nothing.
     EXPECT_EQ(run("kippo focus start 1441").status, 1);
+    EXPECT_EQ(store.phase(), FocusStore::Phase::idle);
+    EXPECT_EQ(run("kippo focus").output, "Ready when you are (25:00)\n0 focus sessions today\n");
     QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
 }
 
